`PipelineLogArchive::close()` exists for an end of the program that may skip the archive's destructor. It promises that the log file and its folder go, and that nothing is written afterwards. No test here calls it, so a regression could leave a private log behind at quit unnoticed.

Please cover closing while the archive object is still alive:
- lines logged just before and just after the close, with queued work run newest first
- the destructor running after a close
- a link standing in the log file's place
- tool lines that reach the inbox after the close, which must still be drained

`close()` queues the removal of the log file and its folder as the last write, and its contract says that nothing is written after it. It is there for an end of the program that may skip the destructor, and the destructor does the same work. The tests here reach the removal by destroying the archive, and none of them calls `close()`. If `close()` stopped removing the folder, or if a later `append` made the folder again, these tests would probably still pass.

A close differs from destruction in one important way: the object is still there afterwards. Once an archive is destroyed, nobody can append to it. After a close, an engine thread may still hold the inbox and post another line, and that line reaches `append` on a closed archive. This is the case I most want to pin down, because a write that runs late could recreate a private folder that nobody removes.

The order of the queued work matters, so the main case uses `ReversedSerialQueue`, which runs the newest work first. I log "first" and run the queue, so the file really exists before anything is closed. Then I append "late", call `close()`, append "later" and run the queue again. The temporary folder must then be empty. I check the whole temporary folder rather than the first folder name, because the archive may choose a new name, and a log written under another name would escape a check of the old path.

As an example, suppose `append` ignored the close and the write for "later" made the folder again. With the present tests that mistake has no check of its own, since no line is ever appended after a close. With the new case, `QDir(folder.path()).isEmpty()` is false after the second run of the queue, and the test fails. With the contract kept, "late" and "later" leave nothing on disk and the check passes.

The same case then destroys the closed archive and runs the queue once more. At a normal quit both probably happen, first the explicit close and then the destructor, so the second removal must find nothing to do and create nothing. I hold the archive in a `std::unique_ptr` so that the test decides when the destructor runs, and so that whatever the destructor queues is run before the test ends.

The link case already has the right layout: `target` holds "keep\n" and must not be touched through a link in the file's place. Up to now it is read once the queued writes have run. Removal is a second chance to damage it, so I close the archive there and read `target` again, expecting the same "keep\n". I do not assert what becomes of the archive's folder in that case, because the point is only that removal does not reach through the link.

For the inbox, the file and the drain are separate destinations, and closing one must not silence the other. I append "before", confirm that the file reads "before\n", close the archive, and send "late" through a callback with a three-space prefix. The drain must give two entries, "before" and then "   late", while `contents()` is empty and the temporary folder holds nothing. This case runs on the archive's own queue, so the close is also exercised on a real worker and not only on the reversed one.

Two of the places need the close to have finished before they look at the disk, since `close()` only queues its work. I put `close()` and `waitForPendingWrites()` into one small helper, `closeNow`, beside `modeOf`, so neither place can forget the wait. The reversed-queue case calls `close()` directly, because waiting there would run the queue before "later" is appended. I considered testing this through the manager's quit handling instead, but `endAtQuit` is private and depends on the application quitting, so the archive and the inbox are the better level for these checks.

@@ -22,6 +22,13 @@
 {
     clock.advance(seconds);
     QCoreApplication::processEvents();
+}
+
+// Closes the log, as an end of the program does, and returns once its last write has run.
+void closeNow(PipelineLogArchive &archive)
+{
+    archive.close();
+    archive.waitForPendingWrites();
 }
 
 mode_t modeOf(const QString &path)
@@ -109,6 +116,28 @@
     archive.reset();
     queue->runNewestFirst();
     EXPECT_FALSE(QFileInfo::exists(privateFolder));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// A closed archive still stands and may be given more lines: none of them makes a folder again, whatever order the
+// queue runs its work in, and the archive's own end finds nothing left to do.
+TEST(PipelineLogArchive, NoWriteFollowsItsClose)
+{
+    QTemporaryDir folder;
+    auto queue = std::make_shared<ReversedSerialQueue>();
+    auto archive = std::make_unique<PipelineLogArchive>(folder.path(), queue);
+    archive->append(QStringLiteral("first"));
+    queue->runNewestFirst();
+    ASSERT_TRUE(QFileInfo::exists(archive->url()));
+
+    archive->append(QStringLiteral("late"));
+    archive->close();
+    archive->append(QStringLiteral("later"));
+    queue->runNewestFirst();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    archive.reset();
+    queue->runNewestFirst();
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
@@ -178,6 +207,9 @@
     archive.reset();
     archive.waitForPendingWrites();
     EXPECT_EQ(readFile(target), QByteArray("keep\n"));
+    // Nor does the removal reach what the link leads to.
+    closeNow(archive);
+    EXPECT_EQ(readFile(target), QByteArray("keep\n"));
 }
 
 // A copy of the program killed with kill -9 leaves its log folder behind, and the next start (its archive) removes
@@ -245,6 +277,24 @@
     inbox.reset();
     callback(QStringLiteral("late"));
     EXPECT_FALSE(weak.expired());
+}
+
+// A tool's line that comes after the log was closed is missing from the file only.
+TEST(PipelineLogInbox, LinesAfterTheLogIsClosedAreStillDrained)
+{
+    QTemporaryDir folder;
+    auto archive = std::make_shared<PipelineLogArchive>(folder.path());
+    auto inbox = std::make_shared<PipelineLogInbox>(archive, std::make_shared<ManualClock>());
+    inbox->append(QStringLiteral("before"));
+    ASSERT_EQ(awaitTask(archive->contents()), QStringLiteral("before\n"));
+    closeNow(*archive);
+    inbox->callback(QStringLiteral("   "))(QStringLiteral("late"));
+    const QList<ReleaseLogEntry> drained = inbox->drain();
+    ASSERT_EQ(drained.size(), 2);
+    EXPECT_EQ(drained.first().text, QStringLiteral("before"));
+    EXPECT_EQ(drained.last().text, QStringLiteral("   late"));
+    EXPECT_TRUE(awaitTask(archive->contents()).isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(PipelineLogInbox, LinesFromManyThreadsAreNeitherLostNorDoubled)
